The queue of pasted text is meant to hold no more than a few megabytes, but it counts only how many pieces wait, not how large they are. With large pieces, the memory it uses grows with whatever the caller puts into each. Bound the waiting pieces by the memory they hold as well as by their number, and still let through a single piece larger than that bound. Pieces should not hold much more room than their text needs. When the queue is closed because the document is not wanted, release the waiting pieces at once instead of handing them on.

The queue stands between the thread that converts the pasted body and the thread that builds the document. Its declaration says that at most `MaxPieces` wait, a few megabytes, so that memory stays bounded whatever the file's size. The wait in `push` checks only the first half of that promise: it goes on when `m_pieces.size() < MaxPieces` or when the queue is closed. Nothing there looks at how much a piece holds.

The megabytes therefore depend on the caller. `FilePaste.cpp` pushes `boxText.convert(start)` and then a converted piece for every view it is handed, so the size of a piece follows the size of the view. If the views are small, the count is a fair stand-in for memory. If they are large, it is no bound at all.

Take Latin-1 pieces of 2,000,000 characters without line breaks. Each one needs a buffer of 2,000,001 UTF-16 units, which is 4,000,002 bytes. `MaxPieces` is 32, so under the present condition 32 of them can wait, which comes to about 128 MB. With an allowance of 8 MiB, or 8,388,608 bytes, two of them fit at 8,000,004 bytes, and the third waits until the builder has taken one.

I keep the count and put the allowance beside it. The count still does its work for small pieces, and existing code that relies on 32 small pieces passing without a wait keeps that behaviour. Lowering `MaxPieces` would be the wrong lever, because it would stall the converting thread on small pieces and still leave large ones unbounded. It also lives in the header, which I want to leave alone.

What to count needs some care, because the length of the text is not the whole cost. A piece also carries `breaks`, with one `qsizetype` for every character that ends a paragraph. On a 64-bit build, a piece made of 1,000,000 lone CRs has about 2 MB of text and at least 8 MB of offsets. Counting characters would miss most of that, so `heldBytes` adds up both containers. It uses their capacity rather than their size, since spare room is memory too.

Counting capacity makes the buffer in `convert` matter. Today it is resized to `stored.size() + 1` before the kind of view is known, and the final `truncate` shortens the string without being a request to give memory back. For a UTF-8 view, `stored.size()` is a number of bytes, while the text written is UTF-16. A view of 3,000,000 bytes made of three-byte characters gives 1,000,000 units, yet the buffer has room for at least 3,000,001. That is about 6 MB for 2 MB of text.

I therefore size the buffer inside a small lambda, `fill`, once the length in UTF-16 units is known. In the UTF-8 example the buffer then has 1,000,001 units, or about 2 MB. The Latin-1 and UTF-16 branches pass `view.size()`, so they ask for the same length as before. The extra unit has to stay in all three cases, because a CR held back from the previous piece may have to be written first.

Inside `fill` I construct the string with `Qt::Uninitialized` instead of calling `resize` on an empty one. Growing a string may reserve more than was asked for, in the expectation of further growth, and this string never grows. `breaks` is different, because its final length is unknown until the text has been scanned. It does grow by steps, so I call `shrink_to_fit` on it at the end. The text and the offsets themselves come out exactly as they do now.

Some spare room remains, and I accept it. When CR LF becomes a single character, the text ends up shorter than its buffer, at worst by about half for a body of nothing but empty lines. Squeezing every piece would mean another copy of the text in a path meant for large pastes. Because `heldBytes` looks at capacity, that spare room is counted honestly rather than hidden.

The dangerous case is a piece that exceeds the allowance by itself. If `push` simply waited for enough free bytes, it would wait until the queue was closed, and the paste would hang. `hasRoom` therefore answers yes whenever nothing is waiting, so such a piece goes in alone. Afterwards `held` is above `MaxWaitingBytes`, and the comparison `held <= MaxWaitingBytes` comes before the subtraction so that the unsigned difference cannot wrap around. Cutting a large piece up inside `push` would not help, since its full buffer has already been allocated by then.

I add up the held bytes in the wait predicate instead of keeping a running total. A total would need a new member in the class and would have to be kept right wherever pieces enter or leave. The sum covers at most 32 entries and runs under the lock that `push` already has, so it is cheap and cannot drift. A large piece may be woken several times before it fits, which the predicate form of `wait` handles.

The other place where text is held without need is `close`. It records `keep` and wakes the waiters, but it leaves `m_pieces` as it is even when `keep` is false. `drainInto` promises to hand over waiting pieces until the queue is closed and empty, so the builder probably goes on inserting text into a document that `FilePaste.cpp` then discards. Emptying the queue on an unwanted close fits that promise, and the result is still false. The visible difference is that `append` no longer receives the pieces that were waiting at that moment.

I swap the pieces into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards, without holding up the other thread. The early return for a second close stays in front of the swap. A later `close(false)` after `close(true)` therefore cannot throw away text that is wanted, and the first close still stands.

Tests should pin the queue's behaviour from outside. Two pieces of 2,000,000 characters should go in without a builder, and a third should block until one is taken or the queue is closed. A piece above 8 MiB should pass through an empty queue, with the next piece following once it has been taken. After `close(false)`, `drainInto` should return false without calling `append` for what was waiting, while after `close(true)` it should deliver everything in order. For `convert`, a UTF-8 view of three-byte characters should give the same text as its UTF-16 form, including when a CR is held back from the piece before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -41,25 +42,56 @@
            (c == QChar::ParagraphSeparator || c == BeginningOfFrame || c == EndOfFrame);
 }
 
+// What the pieces waiting in a queue may hold together. Their number bounds the
+// memory only while each is small, and how much goes into one is up to the caller.
+constexpr size_t MaxWaitingBytes = 8 * 1024 * 1024;
+
+// What a piece keeps allocated, spare room included. The breaks count too: where
+// lone CRs end the lines, they can outweigh the text.
+size_t heldBytes(const BoxPiece& piece) {
+    return size_t(piece.text.capacity()) * sizeof(QChar) +
+           piece.breaks.capacity() * sizeof(qsizetype);
+}
+
+size_t heldBytes(const std::deque<BoxPiece>& pieces) {
+    return std::accumulate(
+        pieces.begin(), pieces.end(), size_t(0),
+        [](size_t sum, const BoxPiece& piece) { return sum + heldBytes(piece); });
+}
+
+// Whether a piece of that many bytes may join those that wait. One that is larger
+// than the whole allowance has to pass as well: it goes in when nothing else waits.
+bool hasRoom(const std::deque<BoxPiece>& waiting, size_t bytes) {
+    if (waiting.empty())
+        return true;
+    const size_t held = heldBytes(waiting);
+    return held <= MaxWaitingBytes && bytes <= MaxWaitingBytes - held;
+}
+
 } // namespace
 
 BoxPiece BoxText::convert(QAnyStringView stored) {
     BoxPiece piece;
-    piece.text.resize(stored.size() + 1); // and a CR held back from the last piece
-    char16_t* out = reinterpret_cast<char16_t*>(piece.text.data());
+    // The buffer is sized by the UTF-16 units that go in, not by the view: UTF-8
+    // takes up to three bytes for one, and the queue counts all a piece allocates.
+    const auto fill = [&](const auto* text, qsizetype size) {
+        // One more unit for a CR held back from the last piece.
+        piece.text = QString(size + 1, Qt::Uninitialized);
+        char16_t* begin = reinterpret_cast<char16_t*>(piece.text.data());
+        const char16_t* end = appendWithBoxBreaks(text, size, begin, piece);
+        piece.text.truncate(end - begin);
+    };
     stored.visit([&](auto view) {
         if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
             const QString utf16 = view.toString();
-            out = appendWithBoxBreaks(reinterpret_cast<const char16_t*>(utf16.constData()),
-                                      utf16.size(), out, piece);
+            fill(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size());
         } else if constexpr (std::is_same_v<decltype(view), QStringView>) {
-            out = appendWithBoxBreaks(reinterpret_cast<const char16_t*>(view.data()), view.size(),
-                                      out, piece);
+            fill(reinterpret_cast<const char16_t*>(view.data()), view.size());
         } else {
-            out = appendWithBoxBreaks(view.data(), view.size(), out, piece);
+            fill(view.data(), view.size());
         }
     });
-    piece.text.truncate(out - reinterpret_cast<const char16_t*>(piece.text.constData()));
+    piece.breaks.shrink_to_fit(); // they grew by steps, with room to spare
     return piece;
 }
 
@@ -152,7 +184,12 @@
 
 void PieceQueue::push(BoxPiece piece) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_pieces.size() < MaxPieces || m_closed; });
+    const size_t bytes = heldBytes(piece);
+    // Room comes free one piece at a time, so a large piece may wake more than once
+    // before it fits.
+    m_changed.wait(lock, [&] {
+        return m_closed || (m_pieces.size() < MaxPieces && hasRoom(m_pieces, bytes));
+    });
     if (m_closed)
         return;
     m_pieces.push_back(std::move(piece));
@@ -160,11 +197,15 @@
 }
 
 void PieceQueue::close(bool keep) {
+    std::deque<BoxPiece> unwanted; // outlives the lock, so the text is freed outside it
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return;
     m_closed = true;
     m_keep = keep;
+    // Nobody will see the document: what still waits need not go into it.
+    if (!keep)
+        unwanted.swap(m_pieces);
     m_changed.notify_all();
 }
 
